The depth-text tests never check what the class's own CSV reader returns. The random round trip parses CSV lines through Base::Csv instead, and the one good line given to read_csv only has to be accepted. A reader that mixes up columns, or swaps topic and sequence number, passes. We want read_csv held to the same standard as read_json: whole rows compared, topic and sequence number included, for random rows, for the hand-written row and for a multi-line recording read by a separate object. A good line must also still read correctly after a refused one.

DepthText has two readers of its own, read_csv and read_json, and these tests treat them very differently. In the random round trip, a JSON line goes through DepthText::read_json and its result is compared with the row that was written. A CSV line goes through csv.read with the descriptor, and then two get_data calls fetch the topic and the sequence number. That proves the files are legible to an outside reader, but it says nothing about read_csv.

The place that does call read_csv on a good line is the test about rejected lines. It wraps the call in EXPECT_TRUE and never looks at row afterwards. The following loop over the bad_csv rows reuses the same variable, so whatever the good line produced is simply discarded. Acceptance is checked and content is not.

The hand-written row shows what this lets through. It carries topic 100 and packet 42. Suppose read_csv stored the two trailing columns the wrong way round, giving topic 42 and sequence 100. Under the present lines the call returns true and the test passes. With the whole row compared, the same result fails, and the message begins with "topic 42, packet 100", which points straight at the fault.

I want one comparison that the tests can share, so I add reads_as next to same_members. It takes the object, the format, the line and the expected row, picks read_csv or read_json by format, and then compares the depth members, the topic and the sequence number. It returns a testing::AssertionResult rather than a bool, because there are three distinct ways to fail. The line may not be read at all, a member may differ, or the topic and packet may be wrong. Each of these needs its own text, and every message includes the line itself.

The depth part still goes through same_members. A memcmp over the whole DepthRow would be shorter, but the depth record mixes char arrays, ints and doubles under natural alignment, so it has padding that no text form carries. Comparing member by member avoids false failures there, and it also supplies the name of the first member that differs.

In the random round trip I keep the Base::Csv path instead of swapping it for read_csv. The two answer different questions: one is whether any reader of the files gets the values back, the other is whether the class reads its own output. So both formats first go through reads_as, JSON lines stop there, and CSV lines continue through the outside reader with the comparisons they have today. JSON loses nothing, since reads_as makes the same read_json call and compares the same members, topic and sequence number. The object must know the header before it can read CSV data lines, so the test hands it csv_head() without the line feed, just as the rejection test already does.

One consequence is that a single DepthText now alternates between writing a line and reading it back. The class declares separate csv_ and reader_ members, so reading should not disturb the writing side. If it ever did, this loop would probably notice on the next row, which is a useful property to have under test.

The random rows alone would leave a blind spot, because a writer and a reader that share the same mistake agree with each other. The hand-written texts close it. The new test TextWrittenByHandGivesTheKnownRow takes the header, the CSV line and the JSON line from the table and expects known_row() from both readers. The expected depth values there do not depend on read_csv, because known_row() is meant to read the table as any outside reader would, by column name and with empty cells as nulls.

Real recordings are many lines written by one object and later opened by another. RecordTest::rows_text already builds such a text, with the header first for CSV, and it seeds its generator with 1 on every call. The new test can therefore produce the expected rows again from an equally seeded generator while it walks the lines. For packet 7 in the list, the reader has to return topic 101, sequence number 7 and the same depth members that were written. The packet numbers have gaps on purpose, so a reader that merely counted lines would fail at that row.

Two details in that test deserve care. Each getline result is checked with good(), which is false when the end of the text comes before a line feed, so a missing final line feed shows up as a failure. After the last packet, the test tries one more getline and expects it to fail through the stream's bool conversion, not through good(). That way leftover text without a line feed is caught as well. The stream type needs the sstream header, which I include explicitly.

Refused lines are the remaining case. read_csv keeps state between calls, at least the header it was given, so a line that is too wide or does not convert could in principle damage what follows. Base::Csv documents that a data line replaces the row and that the row takes the line's width, so a good line should read correctly whatever came before it. I therefore read the good line again after every bad_csv row and compare it in full, and I report the table position of the bad row that preceded it. I do not repeat this for bad_json, because read_json is static and has no object whose state could be spoiled.

I considered reordering or dropping header columns to see how read_csv_head responds. The rejection test shows that a header of only TradingDay and InstrumentID is refused, but I cannot tell from the interface comments whether a complete header in another order is accepted. A test should not settle that by guessing, so I leave it alone. I also make no claim about what row holds after a refusal, because the interface promises nothing there.

No existing check becomes weaker. The bare EXPECT_TRUE on read_csv turns into a stricter one that still requires acceptance, and the refusals stay as they are. The comment above the random round trip has to change, since it says CSV is read back through Base::Csv and would no longer tell the whole story. All the new expectations rest on the documented promise that both readers bring a line back into a row, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 #include "tools/record/depth_text.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "base/csv.h"
 #include "field/xelfield.h"
@@ -29,6 +31,23 @@
     return true;
 }
 
+// Reads the line with DepthText's own reader of that form (for CSV, text has
+// read the header) and compares the whole row, topic and packet included.
+testing::AssertionResult reads_as(DepthText& text, Format format, const std::string& line,
+                                  const DepthRow& want) {
+    DepthRow got = {};
+    const bool ok = format == Format::CSV ? text.read_csv(line.c_str(), got)
+                                          : DepthText::read_json(line.c_str(), got);
+    if (!ok) return testing::AssertionFailure() << "not read: " << line;
+    std::string which;
+    if (!same_members(got.depth, want.depth, which))
+        return testing::AssertionFailure() << which << " differs: " << line;
+    if (got.topic != want.topic || got.sequence != want.sequence)
+        return testing::AssertionFailure()
+               << "topic " << got.topic << ", packet " << got.sequence << ": " << line;
+    return testing::AssertionSuccess();
+}
+
 const char* const TABLE = "tools/record/depth_text.data";
 
 // The row written out by hand in the table (topic 100, packet 42), read as
@@ -64,11 +83,15 @@
     }
 }
 
-// Random rows written as CSV and read back through Base::Csv and the
-// descriptor, the way any reader of the files would, and as JSON lines.
+// Random rows written in both forms and read back by DepthText itself; the
+// CSV lines also through Base::Csv and the descriptor, the way any reader of
+// the files would.
 TEST(DepthText, RowsReadBackBitForBit) {
     std::mt19937_64 rng(7);
     DepthText text;
+    std::string head = text.csv_head();
+    head.pop_back();
+    ASSERT_TRUE(text.read_csv_head(head.c_str()));
     RecordTest::CsvReader csv;
     ASSERT_TRUE(csv.head(text.csv_head()));
     const int topic_column = csv.csv.get_head_index("Topic");
@@ -84,19 +107,49 @@
             ASSERT_TRUE(text.append(format, want, line));
             ASSERT_EQ(line.find('\n'), line.size() - 1);
             line.pop_back();
+            ASSERT_TRUE(reads_as(text, format, line, want));
+            if (format == Format::JSON) continue;
             DepthRow got = {};
-            if (format == Format::JSON) {
-                ASSERT_TRUE(DepthText::read_json(line.c_str(), got)) << line;
-            } else {
-                ASSERT_TRUE(csv.read(line, DepthText::descriptor(), &got.depth)) << line;
-                ASSERT_TRUE(csv.csv.get_data(topic_column, got.topic));
-                ASSERT_TRUE(csv.csv.get_data(sequence_column, got.sequence));
-            }
+            ASSERT_TRUE(csv.read(line, DepthText::descriptor(), &got.depth)) << line;
+            ASSERT_TRUE(csv.csv.get_data(topic_column, got.topic));
+            ASSERT_TRUE(csv.csv.get_data(sequence_column, got.sequence));
             std::string which;
             ASSERT_TRUE(same_members(got.depth, want.depth, which)) << which << line;
             EXPECT_EQ(got.topic, want.topic);
             EXPECT_EQ(got.sequence, want.sequence);
         }
+    }
+}
+
+TEST(DepthText, TextWrittenByHandGivesTheKnownRow) {
+    const DepthRow known = known_row();
+    DepthText text;
+    ASSERT_TRUE(text.read_csv_head(TestTable::text(TestTable::read(TABLE, "head").at(0)).c_str()));
+    const std::string csv = TestTable::text(TestTable::read(TABLE, "csv").at(0));
+    const std::string json = TestTable::text(TestTable::read(TABLE, "json").at(0));
+    EXPECT_TRUE(reads_as(text, Format::CSV, csv, known));
+    EXPECT_TRUE(reads_as(text, Format::JSON, json, known));
+}
+
+// A recording is many lines from one object, read later by another that
+// knows only what the text holds. Packet numbers may have gaps.
+TEST(DepthText, RecordingReadsBackInAnotherObject) {
+    const std::vector<int> packets = {1, 2, 3, 7, 8, 500};
+    for (Format format : {Format::CSV, Format::JSON}) {
+        std::istringstream file(RecordTest::rows_text(format, 101, packets));
+        DepthText reader;
+        std::string line;
+        if (format == Format::CSV) {
+            ASSERT_TRUE(std::getline(file, line).good());
+            ASSERT_TRUE(reader.read_csv_head(line.c_str())) << line;
+        }
+        std::mt19937_64 rng(1);  // the seed of rows_text: the same rows again
+        for (int packet : packets) {
+            const DepthRow want = RecordTest::random_row(rng, 101, packet);
+            ASSERT_TRUE(std::getline(file, line).good()) << packet;
+            ASSERT_TRUE(reads_as(reader, format, line, want));
+        }
+        EXPECT_FALSE(static_cast<bool>(std::getline(file, line))) << line;
     }
 }
 
@@ -135,10 +188,15 @@
     head.pop_back();
     EXPECT_FALSE(text.read_csv_head("TradingDay,InstrumentID"));
     ASSERT_TRUE(text.read_csv_head(head.c_str()));
+    const DepthRow known = known_row();
+    const std::string good = TestTable::text(TestTable::read(TABLE, "csv").at(0));
+    EXPECT_TRUE(reads_as(text, Format::CSV, good, known));
     DepthRow row;
-    EXPECT_TRUE(text.read_csv(TestTable::text(TestTable::read(TABLE, "csv").at(0)).c_str(), row));
-    for (const TestTable::Row& r : TestTable::read(TABLE, "bad_csv"))
+    for (const TestTable::Row& r : TestTable::read(TABLE, "bad_csv")) {
         EXPECT_FALSE(text.read_csv(TestTable::text(r).c_str(), row)) << TestTable::where(TABLE, r);
+        // A refused line does not spoil the good one after it.
+        EXPECT_TRUE(reads_as(text, Format::CSV, good, known)) << TestTable::where(TABLE, r);
+    }
     for (const TestTable::Row& r : TestTable::read(TABLE, "bad_json"))
         EXPECT_FALSE(DepthText::read_json(TestTable::text(r).c_str(), row))
             << TestTable::where(TABLE, r);
